The picked pile is hard to identify in the undeformed 3D view. When pile numbers are on, every number is black and equally thin, including the picked pile's. The caption reads the same whether a pile is picked or not.

Draw the picked pile's number in the pick colour and a little heavier than the others, and name the picked pile in the caption. If the display selection hides that pile, the caption should say so, so that the user knows why nothing is highlighted. With no pile picked, the scene and caption should stay as they are.

The scene treats the picked pile specially in one respect: its line has a colour of its own. The numbers do not follow that. The number block makes one material, black with line width 1, and then writes the number of each pile whose PILE3DSELECT is 1. The caption is a fixed text, "Pile Group Analysis - 3D View". In a dense group the user sees one coloured line and has to trace it to a black number among many other black numbers.

The plan position makes this worse for battered piles. The number takes its x and y from the toe node, NODE3DX(i, NE + 1) and NODE3DY(i, NE + 1), so it stands away from the head. Two battered piles that lean towards each other can have their numbers close together, and then position alone does not tell which number belongs to the coloured line. Giving the number the same colour as the line settles that without moving any number.

I considered giving the number the picked pile's existing line material, which would cost no new material. That material probably carries the pile line width from the display options, which can be as much as 10, and stroke digits that thick would run together. A material of its own in kPickedPile with line width 2 keeps the digits legible. It is still heavier than the black ones, which helps when the colour is hard to distinguish.

The order of the numbers should stay as it is. I could write all the black numbers first and the picked one at the end, but then the vertices and polylines of the numbers would be stored in a different order as soon as a pile is picked. Defining both materials before the loop and switching with W3dMaterialN for each pile leaves the sequence in pile order. newMaterial advances MNUM and makes the new material current, so reading MNUM after each call gives the number to switch to.

The second material must exist only when it is used. If it were defined on every build, MNUM would be one higher for the head boxes that come after the numbers, even with nothing picked. So I define it only when the picked pile is a pile of the model and is shown. With no pick the number block uses one material, as it does now.

The scene limits have to follow. undeformedSceneLimits ends with one material for the numbers and one per shown pile for the head boxes, as 1 + shown. One more is needed when the picked number gets its own material. The build asks for at least 500 materials, so a small group would never notice the omission, but a full model of 500 piles would be one short. The vertex and polyline counts do not change, because the same digits are written once either way.

Take a group of 12 piles with all of them shown, PICKEDPILE at 7 and pile numbers on. Today all 12 numbers use the one black material, the last term of the material limit is 1 + 12 = 13, and the caption is the plain text. With the new behaviour the 7 is written in kPickedPile at width 2, and the other 11 numbers stay black at width 1. The two material terms come to 14, and the caption becomes "Pile Group Analysis - 3D View - Pile 7".

Now let PILE3DSELECT(7) be 0 in the same model. Pile 7's number is skipped today and stays skipped, because hiding a pile is the user's choice and the pick should not override it. No second material is made, and the material terms stay at 1 + 11 = 12. What changes is the caption, which reads "Pile Group Analysis - 3D View - Pile 7 (hidden)". Without that word the user would look for a highlighted pile that the scene does not contain.

PICKEDPILE is 0 when nothing is picked, and it is a shared variable that also belongs to the results dialog. The pick ends with the project, but I cannot assume that it is cleared when the number of piles is reduced. A pick of 15 with 12 piles in the model must therefore count as no pick. I check the range 1 to PILEN before PILE3DSELECT is indexed, because index 0 lies outside that array and would stop the bounds-checked test build. The limits, the numbers and the caption all go through the same check, so they cannot disagree about whether there is a picked pile.

The caption is worth having in addition to the coloured number, because the two cover different situations. The number appears only when SHOWPILENUMBERS is 1, while the caption is set on every build. The caption also helps when the user has chosen red as the general pile colour, since kPickedPile is red too and the colour then distinguishes nothing. VIEW3DCAPTION holds 256 characters, so the longer text fits easily, and its assignment already accepts any string view.

The function signatures stay as they are, so the callers that build the scene without arguments are unaffected. They get a different scene or caption only while a pile of the model is picked. The caption follows the pick only when the scene is built again, and I still have to check that picking a pile leads to a rebuild. The picked line colour probably depends on the same rebuild, so the number and the caption should be no worse off than the line.

A test should pin the cases that differ. With a shown pick and numbers on, exactly one pile number uses a material of colour kPickedPile and width 2, the rest are black, and the defined materials stay within the limits. With a hidden pick, no number is in the pick colour and the caption ends in "(hidden)". With PICKEDPILE at 0 or at PILEN + 1, the caption is exactly the plain text and the material count equals that of a scene without a pick. One case with numbers off should confirm that the caption still names the pile.

@@ -4,7 +4,8 @@
  * arrays and computes the pile nodes. Piles, cap, axes, soil, loads, numbers and head boxes are
  * then added in turn, those with a display option only when it is on. MNUM carries the material
  * numbering from one part to the next, and the node arrays serve the pile lines, the numbers and
- * the head boxes alike.
+ * the head boxes alike. The pile picked in the results dialog, when the scene shows it, has its
+ * line and its number in a colour of its own; the caption names it, shown or hidden.
  */
 #include "view3d/buildvellisont3dview.h"
 
@@ -41,6 +42,19 @@
     return n;
 }
 
+// The picked pile when it is one of the model's piles, 0 otherwise. The pick is shared with the
+// results dialog, so its range is checked here before any pile array is read with it.
+int pickedPileInModel() {
+    return PICKEDPILE >= 1 && PICKEDPILE <= PILEN ? PICKEDPILE : 0;
+}
+
+// The limits and the number drawing both ask this, so the extra material of the picked number is
+// counted whenever it is made.
+bool pickedPileShown() {
+    const int picked = pickedPileInModel();
+    return picked > 0 && PILE3DSELECT(picked) == 1;
+}
+
 // The work arrays of one build.
 struct BuildArrays {
     PileValues PXG, PZG, PLG, PAG, PBG, PZG0, PAG0, PBG0;
@@ -48,6 +62,39 @@
     std::vector<float> XCOR, YCOR, ZCOR;
     std::vector<int> IVERT;
 };
+
+// The numbers of the shown piles, in pile order: black, the picked pile's in the pick colour and
+// with a heavier line. The second material is taken only when the picked pile is shown, so that
+// a scene without a pick keeps its material numbers.
+void drawPileNumbers(int& MNUM, const BuildArrays& w) {
+    newMaterial(MNUM, kBlack, 1);
+    const int plainMaterial = MNUM;
+    int pickedMaterial = plainMaterial;
+    if (pickedPileShown()) {
+        // Not the material of the pile's line: its width would fill the strokes of the digits.
+        newMaterial(MNUM, kPickedPile, 2);
+        pickedMaterial = MNUM;
+    }
+    // The number takes its plan position from the toe node, so on a battered pile it stands
+    // away from the head.
+    for (int i = 1; i <= PILEN; ++i) {
+        if (PILE3DSELECT(i) != 1) continue;
+        W3dMaterialN(i == PICKEDPILE ? pickedMaterial : plainMaterial);
+        WRITEINTEGERIN3DMODELXDIR(static_cast<float>(w.NODE3DX(i, NE + 1)),
+                                  static_cast<float>(w.NODE3DY(i, NE + 1)), static_cast<float>(PILELG(i)), i);
+    }
+}
+
+// The caption names the picked pile even when the pile numbers are off, and says when the display
+// selection hides it, since the scene then highlights nothing.
+std::string sceneCaption() {
+    std::string caption = "Pile Group Analysis - 3D View";
+    const int picked = pickedPileInModel();
+    if (picked == 0) return caption;
+    caption += " - Pile " + std::to_string(picked);
+    if (!pickedPileShown()) caption += " (hidden)";
+    return caption;
+}
 
 }  // namespace
 
@@ -81,6 +128,8 @@
         s.facets += kBoxFacets;
     }
     s.materials += 1 + shown;
+    // The picked pile's number has a material of its own.
+    if (pickedPileShown()) s.materials += 1;
     return s;
 }
 
@@ -167,13 +216,7 @@
 
     if (o.SHOWPILENUMBERS == 1) {
         W3dTransformSet(&saved);
-        scene3d::newMaterial(MNUM, scene3d::kBlack, 1);
-        // The number takes its plan position from the toe node, so on a battered pile it stands
-        // away from the head.
-        for (int i = 1; i <= N; ++i)
-            if (PILE3DSELECT(i) == 1)
-                WRITEINTEGERIN3DMODELXDIR(static_cast<float>(w->NODE3DX(i, NE + 1)),
-                                          static_cast<float>(w->NODE3DY(i, NE + 1)), static_cast<float>(PILELG(i)), i);
+        drawPileNumbers(MNUM, *w);
     }
 
     // Node 1 is the head, where the depth is 0, so its x and y are the pile's plan position
@@ -183,6 +226,6 @@
             DRAWPILEHEADPOINTUNDEFORMEDMODEL(MNUM, static_cast<float>(w->NODE3DX(i, 1)),
                                              static_cast<float>(w->NODE3DY(i, 1)), T);
 
-    VIEW3DSTATE.VIEW3DCAPTION = "Pile Group Analysis - 3D View";
+    VIEW3DSTATE.VIEW3DCAPTION = sceneCaption();
     WDebugText("run successful BuildVellisont 3D Subroutine");
 }
